The tests for the closing notice check that the status field shows it once a close has been postponed. They do not check that it is absent before anyone asks to close, so a notice that is always shown would pass.

Extend the tests so that the notice is pinned to a waiting close, in every language case already run. It must be absent just before the close, during an update and during a check. It must appear a single time when Exit is pressed twice. It must also appear when Exit is first pressed behind the completion box, and stay away when nothing is running.

The present checks on the closing notice all point the same way. In the update test the progress callback calls `dialog().OnCancel()` at position 50 and only then reads the status field into `atTheClose`, and the check test does the same at position 30. Each captured text is then expected to contain `msg::kClosesWhenSafe`. Nothing reads the field before the close, so the tests show that the notice is there afterwards, but not that the close put it there.

The helper `Says` adds to this. It returns whether `status.find(Message(id))` finds anything, which is a plain presence test. If the notice stood in the field from the start, `Says` would be true at position 50 and the test would pass. If `Message` gave an empty text for some language, `find` would return 0 and `Says` would be true for any status at all. An expectation that the notice is absent covers both situations, because it fails when the notice is already present and also when its text is empty.

The most direct remedy is to read the status in the same callback, immediately before `OnCancel`, and to expect that `Says` is false for that text. I prefer this to reading at an earlier progress position. Positions 50 and 30 are the ones the tests already rely on, and two readings on either side of a single call leave only that call to explain the difference. The existing expectations stay as they are, so no current check becomes weaker.

A second press of Exit needs a stricter question than `Says` can answer. Suppose the notice is the text N and the field shows the update text followed by N twice. `Says` returns true for that, just as it does for one N. A counting helper returns 2 for the doubled field and 1 for the correct one, so an expectation of exactly 1 separates them. I keep `Says` for the simple presence checks, since its boolean reads well there, and add the count beside it. The search resumes one character after each match instead of after the whole text, so the loop also terminates if the text is empty.

The second press gets a test of its own. I could call `OnCancel` again at position 70 in the existing update test, but that test checks that one close keeps the notice up until the completion box. Another close in the middle could put back a notice that had wrongly vanished, and the later reading at the box would then prove less. In the separate test Exit is pressed at positions 50 and 70, and the status is read after each press, so the value left at the end belongs to the second press. The test also records whether `endResult` was set at either moment, because an impatient second press must not end the window while the update is still writing.

The completion box is the last moment at which a close can still be postponed. The existing update test closes at position 50, so by the time its box opens the close has long been waiting. A user may just as well press Exit for the first time behind the open box. The dialog's contract is that a close asked for while a worker runs is carried out when that worker has ended, and the box belongs to the update's worker. I therefore expect the notice during the box, no `endResult` at that point, and `kDialogResultCancel` once the workers have run.

The opposite case is a close with nothing to wait for. After `ReachUpdateOffered` the check is over and the update has not been started, so `OnCancel` should end the window at once. The test expects `endResult` to be `kDialogResultCancel` straight after the call and the status not to contain the notice. A dialog that announced every close, including one it carries out immediately, would fail here, although it passes the present tests.

All of this fits the existing fixture class. `ScriptedWindow` already offers `onProgress`, `whileBoxOpen` and `endResult`, and `Options()` supplies the language and wording of the current case. As the new tests are also `TEST_P` cases of `ClosingNotice`, the existing instantiation runs them for its four combinations of language and wording, and its list of values needs no change.

The new expectations rest on behaviour that the dialog's and the status field's interfaces describe: the notice is one part of the field, set as a whole, so setting it twice should not repeat it. I leave the reader's restart count to the existing update test, because the new tests are about what the user is told and when the window ends. The program itself stays as it is.

@@ -18,6 +18,14 @@
   bool Says(const std::string& status, MessageId id) const {
     return status.find(Message(id)) != std::string::npos;
   }
+  int TimesSaid(const std::string& status, MessageId id) const {
+    const std::string text = Message(id);
+    int times = 0;
+    for (auto at = status.find(text); at != std::string::npos; at = status.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 // Exit while the update writes: the status says at once that the close was heard and that the
@@ -27,8 +35,10 @@
   ReachUpdateOffered(Options());
   std::string atTheClose;
   std::string laterInTheUpdate;
+  std::string beforeTheClose;
   window().onProgress = [&](int position) {
     if (position == 50) {
+      beforeTheClose = window().Text(kStatus);
       dialog().OnCancel();
       atTheClose = window().Text(kStatus);
     } else if (position == 70) {
@@ -41,6 +51,7 @@
   window().RunWorkers();
 
   EXPECT_TRUE(Says(atTheClose, msg::kClosesWhenSafe)) << atTheClose;
+  EXPECT_FALSE(Says(beforeTheClose, msg::kClosesWhenSafe)) << beforeTheClose;
   EXPECT_TRUE(Says(laterInTheUpdate, msg::kClosesWhenSafe)) << laterInTheUpdate;
   EXPECT_TRUE(Says(duringBox, msg::kClosesWhenSafe)) << duringBox;
   // What the update says stays readable above the notice.
@@ -52,17 +63,64 @@
 
 TEST_P(ClosingNotice, AClosePostponedByTheCheckIsSaid) {
   Create(OneReader(FirmwareChoice::Old()), Options());
+  std::string beforeTheClose;
   std::string atTheClose;
   window().onProgress = [&](int position) {
     if (position == 30) {
+      beforeTheClose = window().Text(kStatus);
       dialog().OnCancel();
       atTheClose = window().Text(kStatus);
     }
   };
   dialog().OnInitDialog();
   window().RunWorkers();
+  EXPECT_FALSE(Says(beforeTheClose, msg::kClosesWhenSafe)) << beforeTheClose;
   EXPECT_TRUE(Says(atTheClose, msg::kClosesWhenSafe)) << atTheClose;
   EXPECT_EQ(window().endResult, kDialogResultCancel);
+}
+
+// Exit again while the close already waits: the notice stands once, and the window still waits.
+TEST_P(ClosingNotice, ARepeatedCloseIsSaidOnce) {
+  ReachUpdateOffered(Options());
+  std::string atTheLastClose;
+  bool endedEarly = false;
+  window().onProgress = [&](int position) {
+    if (position == 50 || position == 70) {
+      dialog().OnCancel();
+      atTheLastClose = window().Text(kStatus);
+      endedEarly = endedEarly || window().endResult.has_value();
+    }
+  };
+  dialog().OnUpdate();
+  window().RunWorkers();
+  EXPECT_EQ(TimesSaid(atTheLastClose, msg::kClosesWhenSafe), 1) << atTheLastClose;
+  EXPECT_FALSE(endedEarly);
+  EXPECT_EQ(window().endResult, kDialogResultCancel);
+}
+
+// Exit first pressed behind the completion box: the update's worker has not ended yet.
+TEST_P(ClosingNotice, ACloseBehindTheCompletionBoxIsSaid) {
+  ReachUpdateOffered(Options());
+  std::string atTheClose;
+  bool endedUnderTheBox = false;
+  window().whileBoxOpen = [&](const ShownBox&) {
+    dialog().OnCancel();
+    atTheClose = window().Text(kStatus);
+    endedUnderTheBox = window().endResult.has_value();
+  };
+  dialog().OnUpdate();
+  window().RunWorkers();
+  EXPECT_TRUE(Says(atTheClose, msg::kClosesWhenSafe)) << atTheClose;
+  EXPECT_FALSE(endedUnderTheBox);
+  EXPECT_EQ(window().endResult, kDialogResultCancel);
+}
+
+// No worker runs: the window ends at once and has no waiting to announce.
+TEST_P(ClosingNotice, ACloseWithNothingToWaitForIsNotAnnounced) {
+  ReachUpdateOffered(Options());
+  dialog().OnCancel();
+  EXPECT_EQ(window().endResult, kDialogResultCancel);
+  EXPECT_FALSE(Says(window().Text(kStatus), msg::kClosesWhenSafe)) << window().Text(kStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClosingNotice,
